When the caller's result callback throws during a batch, the exception only reaches the caller after every worker has finished the document it is converting. With large DVI files that means a long wait for text that nobody will receive, and a file arriving through a pipe whose writer has stalled can hold the batch indefinitely. Once the callback has failed, reading of the documents in progress should be broken off promptly, their partial results dropped, and the exception passed on. Batches whose callback does not throw must give the same results as today.

The stop flag today means what its comment says: the caller's handling failed, so no more documents. The catch block sets `stop` under the lock, notifies, and calls `finish_workers()` before the exception goes on. That is enough for a worker waiting on the condition variable. It does nothing for a worker inside `convert_named`, because that function is not given the flag and never learns that the batch is over.

The cause is the input each conversion reads from. `convert_named` builds a plain `fd_source` on the open descriptor and passes it to `convert_document`, which returns when the document has ended or failed. Only then does the worker come back to a place where `stop` can matter. So the joins take as long as the slowest document in progress, and the text produced meanwhile is stored for a caller that has already left the loop.

Take two jobs and the names a, b and c, where b is a DVI file of 40 MiB. Suppose the callback throws on a when the worker on b has read 1 MiB. Under the present lines that worker converts the remaining 39 MiB, which is 624 reads at the reader's block of 65536 bytes, and the exception waits for all of them. With the flag visible to the source, the next read returns 0 and the conversion of b ends after the block already in hand.

A second case is worse than slow. Suppose b is a named pipe whose writer has sent half of the file and then gone quiet without closing it. `fd_source` gives whatever is ready and otherwise has to wait for at least one byte, so the worker sits in that read. The join then has no bound at all, and the callback's exception may never reach the caller. Checking a flag before each read would not help here, because the worker is already past the check.

The byte source is the right place to break off. The interface already defines 0 as the end of the input and says that a read error counts as the end, so the reader must cope with an input that ends early. A `stoppable_source` that reports the end once `stop` is set therefore needs no new behaviour from the conversion. To the conversion it looks like a truncated file, which most likely ends as a failed result with a message.

I consider using the deadline in `conversion_options` instead, since it already ends a conversion early. The options are copied for each document and handed over before the conversion starts, so the calling thread has no safe way to move the deadline afterwards. Throwing a special exception from `read` is another possibility. It would have to pass through `convert_document` and would skip the `close(fd)` that follows it. Returning 0 keeps the normal path, so the descriptor is closed as usual.

For the stalled pipe, the source calls `poll` before it reads, with a timeout of 100 ms, and looks at the flag before each `poll`. A second descriptor that wakes the workers at once would avoid the periodic look, but it brings its own creation failures and cleanup. A delay of up to 100 ms on a path that is already failing is not worth that. The periodic wake-ups only happen while an input has nothing ready.

The result of `poll` needs care. A positive value covers bytes ready, a hang-up and an error condition, and in all of these `fd_source::read` gives the right answer, including the end of the input. A return of 0 is the timeout, so the loop looks at the flag again. A negative value with `EINTR` says nothing about the descriptor, so the call is repeated. Any other failure of `poll` falls through to the plain read, which is what happens today.

For a regular file `poll` reports ready at once, so a normal batch pays one extra system call per block read and gets the same bytes in the same pieces. Since `stoppable_source` derives from `fd_source` and calls its `read`, the handling of read errors stays where it is. The new class keeps its own copy of the descriptor because the one in the base class is private.

The flag has to change type. It is a plain `bool`, which is fine as long as it is accessed under the mutex, but the sources look at it in the middle of a conversion without the lock. That would be a data race, so `stop` becomes `std::atomic<bool>`. The store in the catch block stays under the lock, because a worker that is about to wait on `changed` could otherwise miss the notification. Existing conditions that read `stop` still compile through the implicit conversion.

A document that is broken off leaves a `document_text` with part of its text and probably an error about the early end. Nobody may take that for a real result. The calling thread has left the loop by then, so the callback would not get it anyway, but I prefer to make this explicit where the worker stores its result. Under the lock, if `stop` is set, the worker returns without filling the slot or marking it ready. Returning there without a notification is safe, since the catch block notifies after setting the flag and the calling thread then only joins.

This also covers a document that finishes normally just as the callback throws. Its result is dropped too, which matches what the caller sees today, because a result that is ready after the throw is not handed over. If the callback never throws, `stop` stays false for the whole batch, the source always goes on to the real read, and the check before storing never fires. Results, their order and the messages for bad files therefore stay as they are.

The comments have to follow. The description at the top says that the workers are stopped and joined, and it should add that stopping no longer waits for whole documents. The comment in the catch block speaks only of waiting workers, so it needs the case of a worker in the middle of a document. The comment on `convert_named` should say that a result obtained after a stop is only fit to be dropped.

A test can pin this down with a named pipe. It opens a batch of one small valid file and one pipe, writes the start of a DVI file into the pipe and keeps the writing end open, and lets the callback throw on the first result once the pipe has been opened for reading. `run_batch` should pass on that same exception within a generous limit such as a few seconds, with the callback called exactly once. A second test should feed a complete file through a pipe in two pieces with a pause longer than 100 ms between them, and expect the same text as from the regular file, so that a `poll` timeout is not taken for the end of the input.

@@ -4,15 +4,19 @@
  * in its slot and mark it ready. The calling thread waits for the slot at next_to_hand, calls done
  * outside the lock, and then advances. A window keeps takers at most a fixed distance ahead of the
  * handing, and if done throws, the workers are stopped and joined before the exception is passed
- * on.
+ * on. Stopping does not wait for whole documents: a worker in the middle of one finds the end of
+ * its input at the next read, and what it has converted by then is dropped.
  */
 #include "batch.h"
 
 #include "fatal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +24,42 @@
 
 namespace {
 
+// How long a read that finds nothing ready waits before it looks at the stop flag again.
+constexpr int stop_check_ms = 100;
+
+// A DVI file whose reading another thread can break off. Once stop is set, read() gives the end of
+// the input, so the conversion ends at the reader's next block, as for a file cut short, and not
+// at the end of the document. A pipe whose writer has stalled does not hold the worker either: it
+// is waited for in steps of stop_check_ms, with a look at stop before each.
+class stoppable_source : public fd_source {
+public:
+    stoppable_source(int fd, const std::atomic<bool> &stop) : fd_source(fd), fd_(fd), stop_(stop) {}
+
+    std::size_t read(unsigned char *buffer, std::size_t max) override
+    {
+        while (!stop_.load()) {
+            struct pollfd input = {fd_, POLLIN, 0};
+            int ready = poll(&input, 1, stop_check_ms);
+            // Bytes, the end of the input and an error are told apart by the read itself, which is
+            // also left to cope when poll() fails. Only an interrupted poll() is repeated.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return fd_source::read(buffer, max);
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool> &stop_;
+};
+
 // A file that cannot be opened becomes a failed result carrying the error's rc and message, so one
 // bad name does not stop the batch. A timeout in seconds becomes a deadline from now; for example,
-// 2.5 gives now plus 2.5 s.
+// 2.5 gives now plus 2.5 s. When stop is set during the conversion, the file is not read to its
+// end, and the result is only fit to be dropped.
 document_text convert_named(const std::string &given, const batch_settings &settings,
                             const std::shared_ptr<const parameter_tables> &tables, file_search &search,
-                            document_memory &kept)
+                            document_memory &kept, const std::atomic<bool> &stop)
 {
     int fd;
     try {
@@ -42,7 +76,7 @@
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(settings.timeout));
     }
-    fd_source in(fd);
+    stoppable_source in(fd, stop);
     document_text d = convert_document(tables, options, search, in, &kept);
     close(fd);
     return d;
@@ -68,7 +102,10 @@
     std::mutex lock;
     std::condition_variable changed;
 
-    bool stop = false;   // the caller's handling failed: no more documents
+    // The caller's handling failed: no more documents are taken, and those in the middle of their
+    // conversion are broken off. It is set under the lock, for the waits on changed; the sources
+    // look at it without the lock, so it is atomic.
+    std::atomic<bool> stop{false};
     auto work = [&] {
         // What the cascade learns is kept from one document to the next of
         // this thread: every document has the same tables and options.
@@ -84,13 +121,17 @@
             }
             document_text d;
             try {
-                d = convert_named(names[index], settings, tables, search, kept);
+                d = convert_named(names[index], settings, tables, search, kept, stop);
             } catch (const std::bad_alloc &) {
                 d.rc = 4;
                 d.error = "Out of memory";
             }
             {
                 std::lock_guard<std::mutex> hold(lock);
+                // Nobody waits for results once the batch is stopped, and this one may have been
+                // cut short, so it is dropped and never marked ready.
+                if (stop)
+                    return;
                 results[index] = std::move(d);
                 ready[index] = 1;
             }
@@ -128,8 +169,9 @@
     } catch (...) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            // Wakes every waiting worker so each returns, making the joins below finish before the
-            // exception goes to the caller.
+            // Waiting workers are woken below and return. One in the middle of a document finds the
+            // end of its input at its next read, so the joins do not wait for whole documents
+            // before the exception goes to the caller.
             stop = true;
         }
         changed.notify_all();
